File problems noted before a reporter is installed wait in a backlog of at most 100 texts. When it is full, the oldest text goes without a trace, even if the operator had to see it and what displaced it is a journal-only repair. Journal-only texts should give way first, and operator texts should go only when no journal-only text is left. A reporter installed later should first be told how many texts of each kind were lost, as an operator message if any operator text was among them and otherwise for the journal alone. The surviving texts should follow in their order.

Without a reporter, `say` puts each text into `undelivered` together with its `journalOnly` flag. Before appending, it checks whether the list already holds `Kept` entries, which is 100, and if so it calls `removeFirst()`. The flag is stored beside the text but plays no part in that choice. Nothing records that a text has gone, so `SetFileProblemReporter` later hands over what is left as if it were the whole story.

That is a poor fit for what the flag means. A text with `journalOnly` set is a repair that the operator need not act on, while the other kind is meant to reach a person. The early texts are also the likely victims, because the oldest entry always goes first. A damaged settings file met at the very start can therefore be displaced by a run of harmless repairs that follow it.

Take one operator text followed by 100 journal-only texts, with no reporter installed. Under the present lines the 101st text finds the size at 100, the operator text is removed, and a reporter installed afterwards receives 100 calls, all with `journalOnly` true. The operator is told nothing. Under the new lines the 101st text is appended, the size is 101, and the oldest journal-only entry at index 1 is taken out. The reporter then gets a notice of one lost journal text, the operator text and the 99 remaining journal texts, which makes 101 calls.

The second case is a backlog made only of operator texts. With 103 of them the present lines keep the last 100 and lose three silently. The new lines keep the same 100, since there is no journal-only entry to give up and the first one goes each time. The difference is the notice: it counts three operator texts and carries `journalOnly` false, so it is treated as something the operator should know.

I append first and then drop if the size exceeds `Kept`, instead of making room before the append. The order matters when the backlog holds 100 operator texts and the newcomer is journal-only. Making room first would find only operator texts and sacrifice one of them for a repair note. With the newcomer already in the list, it is the only journal-only entry, so it is the one that goes, and it is counted like any other.

Raising the limit would be the simplest alternative, but it only moves the point at which texts vanish, and a tool that never installs a reporter would hold more for no benefit. Two separate backlogs, one for each kind, would protect operator texts just as well. They would lose the relative order of the two kinds, though, unless each entry also carried a sequence number. Removing one entry from a single list keeps the survivors in the order in which they were said, and the delivery loop in `SetFileProblemReporter` can stay as it is.

The search for a journal-only entry is linear, and it runs only once the backlog is full, over at most 101 entries. That is negligible beside writing the warning for the same text. The helper reads and changes shared state without locking, because `say` already holds the mutex when it calls it. Its comment has to state this, since taking the non-recursive mutex again inside the helper would deadlock.

The losses are two counters, one for each kind, rather than one total. The split is what decides whether the notice deserves the operator's attention: if only journal-only texts were lost, the notice itself goes to the journal alone. The wording names only the kinds that actually lost something, so a zero does not appear in it. It also says that the texts were put out as warnings, which holds because `say` passes each text to `qWarning()` whenever it has no reporter.

The notice is put at the front of `pending` while the lock is held, and the existing loop delivers it after the lock is released. A reader of the journal thus learns that the account is incomplete before reading it. I do not send it through `say`, because it describes the delivery and is not a new file problem. It therefore does not enter `said`, and the texts that `SaidFileProblems` returns to the existing tests do not gain an entry from it.

Installing an empty reporter must leave both the backlog and the counters alone, so the counters are read and reset only inside the branch where the reporter is callable. Resetting them there also means that a second reporter is not told again about losses that the first one already heard of. `ForgetFileProblems` has to zero them too. Otherwise an overflow in one test would surface as a strange first message in another test that installs a reporter.

For callers little changes. The application installs `ReportFileProblemToOperator` through `SetFileProblemReporter`, and it receives the same two arguments as before. When nothing has overflowed, it gets exactly the backlog and no extra call. After an overflow it gets one additional call ahead of the rest, and the surviving set may differ from the last 100 texts when the two kinds are mixed. The comment in `say` about keeping only the latest texts would then be true of `said` but not of the backlog, so it needs rewording.

A test should pin down the mixed example above, including the order and the flag of the notice, and the case of 103 operator texts. It should also cover a journal-only text that arrives at a backlog full of operator texts, and exactly 100 texts, where no notice may appear. Two further checks are worth having: an empty reporter leaves the counts for the next one, and `ForgetFileProblems` clears them. Such a test has to put an empty reporter back at its end, because `ForgetFileProblems` leaves the installed one in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps one mutex-guarded record of file problems and passes each text to an installed reporter
- * or, without one, to the warning log and a backlog. Setting a damaged file aside and noting a
- * failed write both build a text and send it down this path, each remembering absolute paths so
- * that a lasting trouble is not repeated. Callers that are about to write ask whether a path was
- * left in place.
+ * or, without one, to the warning log and a backlog. A full backlog gives up journal-only texts
+ * first, and the reporter installed later is told how many were lost. Setting a damaged file
+ * aside and noting a failed write both build a text and send it down this path, each remembering
+ * absolute paths so that a lasting trouble is not repeated. Callers that are about to write ask
+ * whether a path was left in place.
  */
 #include "platform/sys/DamagedFile.h"
 
@@ -19,10 +20,17 @@
 namespace lovir {
 
 namespace {
+// How many texts left the full backlog before any reporter took them.
+struct DroppedTexts {
+    qsizetype forOperator = 0;
+    qsizetype forJournal = 0;   // journal-only texts
+};
+
 struct DamagedState {
     QMutex lock;
     FileProblemReporter reporter;
     QList<std::pair<QString, bool>> undelivered;   // said before a reporter was installed
+    DroppedTexts dropped;   // lost from undelivered since the last delivery
     // The latest 100 texts at most, kept whether or not a reporter took them.
     QStringList said;
     QSet<QString> keptInPlace;   // absolute paths
@@ -36,6 +44,38 @@
     return s;
 }
 
+// Takes one text out of the backlog and counts it: the oldest journal-only one, or the oldest of
+// all when every text is meant for the operator. The others keep their order. The caller holds the
+// lock, and the backlog is not empty.
+void dropFromBacklog()
+{
+    DamagedState& s = damagedState();
+    qsizetype at = 0;
+    while (at < s.undelivered.size() && !s.undelivered.at(at).second) ++at;
+    if (at < s.undelivered.size()) {
+        ++s.dropped.forJournal;
+    } else {
+        at = 0;
+        ++s.dropped.forOperator;
+    }
+    s.undelivered.removeAt(at);
+}
+
+// What a reporter is told ahead of a backlog that lost texts. It is for the journal alone unless a
+// text meant for the operator was lost.
+std::pair<QString, bool> droppedNotice(const DroppedTexts& dropped)
+{
+    QStringList counts;
+    if (dropped.forOperator > 0)
+        counts << QStringLiteral("для оператора — %1").arg(dropped.forOperator);
+    if (dropped.forJournal > 0)
+        counts << QStringLiteral("только для журнала — %1").arg(dropped.forJournal);
+    // Without a reporter every text also went to the warning log, so the lost ones can be found there.
+    const QString text = QStringLiteral("До начала журнала накопилось слишком много сообщений о файлах, часть из них не сохранена: %1.\r\nИх тексты выведены только в предупреждения программы.")
+                             .arg(counts.join(QStringLiteral(", ")));
+    return {text, dropped.forOperator == 0};
+}
+
 QString key(const QString& path)
 {
     // Relative and absolute spellings of a path give one key, and the file need not exist. Links
@@ -55,8 +95,13 @@
     {
         QMutexLocker l(&damagedState().lock);
         damagedState().reporter = std::move(reporter);
-        // An empty reporter leaves the backlog waiting for a later one.
-        if (damagedState().reporter) pending.swap(damagedState().undelivered);
+        // An empty reporter leaves the backlog and the count of its losses waiting for a later one.
+        if (damagedState().reporter) {
+            pending.swap(damagedState().undelivered);
+            const DroppedTexts dropped = damagedState().dropped;
+            damagedState().dropped = DroppedTexts();
+            if (dropped.forOperator > 0 || dropped.forJournal > 0) pending.prepend(droppedNotice(dropped));
+        }
     }
     for (const auto& [text, journalOnly] : pending) damagedState().reporter(text, journalOnly);
 }
@@ -67,7 +112,8 @@
     FileProblemReporter reporter;
     {
         QMutexLocker l(&damagedState().lock);
-        // a tool that never installs a reporter keeps the latest ones only
+        // Bounds both lists, for a tool that never installs a reporter. Of the said texts the
+        // latest ones stay; the backlog gives up journal-only ones first.
         constexpr qsizetype Kept = 100;
         if (damagedState().said.size() >= Kept) damagedState().said.removeFirst();
         damagedState().said << text;
@@ -75,8 +121,10 @@
         // reporter that itself asks for the said texts would otherwise deadlock.
         reporter = damagedState().reporter;
         if (!reporter) {
-            if (damagedState().undelivered.size() >= Kept) damagedState().undelivered.removeFirst();
+            // Appended before one is dropped, so that a journal-only newcomer gives way itself
+            // when all the others are meant for the operator.
             damagedState().undelivered.append({text, journalOnly});
+            if (damagedState().undelivered.size() > Kept) dropFromBacklog();
         }
     }
     if (reporter) reporter(text, journalOnly);
@@ -162,6 +210,7 @@
     // The installed reporter stays.
     QMutexLocker l(&damagedState().lock);
     damagedState().undelivered.clear();
+    damagedState().dropped = DroppedTexts();
     damagedState().said.clear();
     damagedState().keptInPlace.clear();
     damagedState().failedWrites.clear();
